The altimeter, g-meter and mid-frame mean tests for the dial drivers repeat one long check for every needle reading: call the driver for aircraft 0, take the signed distance from the expected fraction of a turn, drop the sign, and compare with a tolerance. The expected angle is hard to pick out of the nested calls, and a failure reports only the size of the error, not the reading or its direction. State these checks briefly in those three tests, and have a failure report the reading and the signed distance. Expected angles, tolerances and the order of driver calls must stay the same.

The altimeter, g-meter and mid-frame tests all ask one question: does a needle of aircraft 0 point at a given fraction of a turn, give or take a few angle units? Today nearly every check spells that out as std::abs around off around phd_dial_value, inside EXPECT_LE. The parts that differ are the needle type, the fast flag, the expected turn and the tolerance, and they sit at different nesting depths. In the g-meter test, where the expected turn is itself an expression such as 1 - 3 * 3080 / 65536.0, it takes some effort to see which closing bracket belongs to what.

The failure text is weak as well. EXPECT_LE prints the two compared values, and by then the sign is gone and the raw reading was never kept. Take the check at 250 feet, which expects a quarter of a turn, or 16384 angle units, with a tolerance of 4. If the driver answered 16379, the present check would fail with 5 against 4. That does not say whether the needle is short of the mark or past it, nor what the driver returned.

I put the whole question into one function, needle_at, which takes the type, the fast flag, the turn and the tolerance, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. For the same reading of 16379 it still fails, but the message now gives the reading 16379 and the distance -5 from 0.25 of a turn. A reading of 16380 is at distance -4 and passes under both forms, because the comparison is still "absolute distance at most tolerance".

A plain void helper with EXPECT_LE inside would be shorter, but every failure would then point at the line in the helper instead of the line in the test, unless each caller added a SCOPED_TRACE. Returning an AssertionResult keeps the failing line in the test and still accepts streamed context, which the altimeter loop needs because it appends feet. Making off return a magnitude would only remove the std::abs and would throw away the sign that I want to report. Other tests probably call off directly too, so I leave it as it is.

The function must call phd_dial_value exactly once, because the call has side effects. A full call stores the angle that later fast calls average with, and a g-meter call can grow the extremes. That is why the reading goes into a local that serves both the comparison and the message. Calling the driver again just to format a failure could change the state that the rest of the test depends on.

The mid-frame test needs the most care. It now stores full and now, and checks both after the second call. I can check each reading where it is taken, because off only does arithmetic on the value and does not touch the drivers. The sequence of driver calls remains: a full call at 200 feet, then a fast call at 600. The expected values remain too: the full call shows 0.2, and the fast call shows the mean of 0.2 and 0.6, which is 0.4. The later checks at 0.3, 0.4, 0.6 and 0.04 keep their fast flags and their order, so the stored angle goes through the same states as before.

The tolerance stays an explicit argument with no default. The altimeter loop over multiples of 1,000 feet allows 32 units, its other checks allow 4, and the g-meter checks allow 2. A default would hide that difference and make it easy to loosen a g-meter check by accident. The fast flag is explicit for a similar reason, since the mid-frame test is about exactly that argument.

These are tests, so no new case is needed for the helper itself. What has to hold is that each check keeps its type, flag, turn and tolerance. Nothing outside this test code changes, and <gtest/gtest.h>, which provides AssertionResult, already arrives through dials_fixture.h.

@@ -17,6 +17,16 @@
 int off(uint16_t a, double turn) {
   const double want = std::fmod(turn, 1.0) * 65536.0;
   return static_cast<int16_t>(static_cast<uint16_t>(a - static_cast<uint16_t>(std::lround(want) & 0xFFFF)));
+}
+
+// Whether aircraft 0's needle of a type points at a fraction of a turn, to
+// within tolerance angle units. Calls the driver once: a call moves its state.
+::testing::AssertionResult needle_at(int type, bool fast, double turn, int tolerance) {
+  const uint16_t a = phd_dial_value(0, type, fast);
+  const int distance = off(a, turn);
+  if (std::abs(distance) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << type << " reads " << a << ", " << distance
+                                       << " angle units from " << turn << " of a turn; tolerance " << tolerance;
 }
 
 class DialDriver : public DialTest {};
@@ -120,14 +130,14 @@
 TEST_F(DialDriver, AltimeterMultiplesOf1000FeetPointUp) {
   for (int feet : {0, 1000, 3000, 5000, 9000, -2000}) {
     show_altitude_feet(feet);
-    EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE, false), 0)), 32) << feet;
+    EXPECT_TRUE(needle_at(DIAL_ALTITUDE, false, 0, 32)) << feet;
   }
   show_altitude_feet(250);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE, false), 0.25)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE, false, 0.25, 4));
   show_altitude_feet(5000);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE_HIGH, false), 0.5)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE_HIGH, false, 0.5, 4));
   show_altitude_feet(7500);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE_HIGH, false), 0.75)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE_HIGH, false, 0.75, 4));
 }
 
 TEST_F(DialDriver, VerticalSpeedFollowsWithTheFlightModelsStep) {
@@ -195,7 +205,7 @@
 
 TEST_F(DialDriver, GMeterTurnsPerGAndKeepsItsExtremes) {
   show_g(2);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_G, false), 2 * 3080 / 65536.0)), 2);
+  EXPECT_TRUE(needle_at(DIAL_G, false, 2 * 3080 / 65536.0, 2));
   phd_reset_gmeter();
   EXPECT_NEAR(gmeter_highest.to_double(), 2, 1e-3);
   EXPECT_EQ(gmeter_highest, gmeter_lowest);
@@ -204,9 +214,9 @@
   show_g(-3);
   phd_dial_value(0, DIAL_G, false);
   show_g(1);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_G_HIGHEST, false), 6 * 3080 / 65536.0)), 2);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_G_LOWEST, false), 1 - 3 * 3080 / 65536.0)), 2);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_G, false), 3080 / 65536.0)), 2);
+  EXPECT_TRUE(needle_at(DIAL_G_HIGHEST, false, 6 * 3080 / 65536.0, 2));
+  EXPECT_TRUE(needle_at(DIAL_G_LOWEST, false, 1 - 3 * 3080 / 65536.0, 2));
+  EXPECT_TRUE(needle_at(DIAL_G, false, 3080 / 65536.0, 2));
   // Beyond ±10 the needles and the extremes hold at the clamp.
   show_g(25);
   EXPECT_EQ(phd_dial_value(0, DIAL_G, false), static_cast<uint16_t>(fixang_from_radians(F(10) * R(3080) * Fixpoint::two_pi)));
@@ -219,20 +229,18 @@
 
 TEST_F(DialDriver, AFastCallShowsTheMeanAndKeepsTheFullFramesAngle) {
   show_altitude_feet(200);  // a fifth of a turn
-  const uint16_t full = phd_dial_value(0, DIAL_ALTITUDE, false);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE, false, 0.2, 4));
   show_altitude_feet(600);
-  const uint16_t now = phd_dial_value(0, DIAL_ALTITUDE, true);
-  EXPECT_LE(std::abs(off(now, 0.4)), 4);
-  EXPECT_LE(std::abs(off(full, 0.2)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE, true, 0.4, 4));
   // Another fast call averages with the same full-frame angle.
   show_altitude_feet(400);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE, true), 0.3)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE, true, 0.3, 4));
   // The next full call shows its own value and becomes the reference.
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE, false), 0.4)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE, false, 0.4, 4));
   show_altitude_feet(800);
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE, true), 0.6)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE, true, 0.6, 4));
   // Each type keeps its own angle.
-  EXPECT_LE(std::abs(off(phd_dial_value(0, DIAL_ALTITUDE_HIGH, true), 0.04)), 4);
+  EXPECT_TRUE(needle_at(DIAL_ALTITUDE_HIGH, true, 0.04, 4));
 }
 
 TEST_F(DialDriver, TypesOutsideTheEightGiveUpAndChangeNothing) {
